When a sample's blob fails partway through writing a category package, the writer is left unusable without saying so. The blob's source may raise, or it may deliver too many or too few bytes. The record and the bytes already written stay in the package, so whatever the caller writes next lands behind them and the finished file cannot be read. An export should be able to drop or replace one bad sample and carry on. A failed write should leave the package as it was before, with the same error as today. If that is impossible, the writer should refuse to finish the file.

The weakness is in WriteRecord. It sends the 260-byte record to m_file first, then lets the producer hand over the blob in pieces. If a piece takes the count past blobSize, or the total falls short, Refuse raises. If the producer itself fails, its exception passes straight through. In each of these cases the record and any pieces of the blob accepted so far are already in the stream, and nothing takes them out again.

The stack of counts behaves differently. The parent's count drops only after the blob has been written in full, so after a failure the writer still believes that the child is missing. That is the right belief, but the file disagrees with it. A caller who catches the error and writes another sample satisfies the count, and Close then has no reason to object.

A small example shows the damage. NodeTotal takes 4 bytes and the category Birds, with ChildCount 2, takes 260, so the stream stands at 264. The sample wren.wav declares 10 bytes and its producer delivers pieces of 6 and 6. The record brings the stream to 524 and the first piece to 530. The second piece brings the count to 12, which is refused.

Suppose the caller now writes robin.wav and owl.wav instead, with 4 bytes each. Under the present code robin.wav starts at 530. A reader finds the record of wren.wav, takes 10 bytes as its blob, and so takes the first 4 bytes of robin.wav's record with them. Its next record begins at 534, inside robin.wav's record, and from there on the fields are misread. The writer has closed such a file without complaint.

With the new behaviour, the refusal of wren.wav cuts the stream back to 264 before the exception reaches the caller. Then robin.wav occupies 264 to 528 and owl.wav 528 to 792. Both children of Birds are present, and nothing of wren.wav remains.

The simplest alternative is to mark the writer as broken after any failure. That would prevent the unreadable file, but one unreadable sound would still cost the whole export. Another alternative is to collect the blob in memory and check its length before the record goes out. That gives up the reason why WriteSample takes a producer at all, since a blob may be as large as an int32 can count. TPackFileStream already declares Position, SetSize and Seek, and SetSize is documented as cutting the stream, so undoing the write costs nothing when all goes well.

I put the undo into one helper, WriteWhole, which notes the position, runs the write, and on any exception cuts the file back and rethrows. It catches everything, because the producer is the caller's code and may raise a type that this file does not know. The bare throw at the end passes on the original exception, so type and message stay what a caller gets today. NodeTotal goes through the same helper, so that a failed write of those 4 bytes can be repeated too.

The cut itself can fail, for example when the disk is what broke in the first place. The file may then hold part of a record, and no later write can repair it. In that case WriteWhole takes the stream out of m_file and discards it, and the caller still receives the first exception, because that one names the cause. The destructor already tests m_file before it uses it, so an empty pointer suits it.

After that, the writer has no file. A later write that reaches WriteWhole is refused with a message saying that the file was given up, and Close refuses with the same message before it looks at anything else. Without the test in Close, it would refuse with the message about missing nodes or unwritten children, which does not say that the file is gone. This refusal is an EPackageFormatError with the usual prefix, like the writer's other refusals except the one for the node limit.

There is one more way for file and counts to drift apart. Pushing a category onto m_childrenLeft can allocate, and if that raised after the record was written, the record would be in the file and the category not on the stack. I reserve the room before the write. Nodes with more than CategoryMaxDepth categories open are refused, so the stack never holds more than CategoryMaxDepth + 1 entries, which is 257, and one small reservation is enough.

The counting of pieces moves into its own function, AppendBlob. If it stayed in place, it would be a lambda inside the conditional inside another lambda, and the two refusals would be hard to follow. The order stays as it is: each piece is counted before it is written, and the total is compared after the producer returns. Both message texts are kept word for word.

A caller who drops a sample without replacing it does not get a finished file. The parent still waits for a child, so Close refuses with the existing message about children that were not written. That is correct, because the parent's ChildCount is already in the file. To carry on, the caller must write some node in the free place, perhaps an empty sample under the same name. The NodeTotal written earlier then still fits.

The point to check is how the container behaves when it is cut. Blocks are compressed and written as they fill, so a long blob may have left several blocks on disk, and the cut probably has to load the block that holds the old position again. That happens only after a failure, so I accept the cost. It also has to work on a stream opened with PackModeCreate, which its description suggests but a test should confirm.

Tests should write a category with two children, let one sample fail, write two good ones, and check that ParseCategoryPackage returns exactly those names and blobs. The failing sample should come in three forms: a producer that raises, one that delivers too much and one that delivers too little. One case needs a blob larger than a container block, so that the cut crosses blocks already on disk. Another should fail a sample, call Close without a replacement, and expect the refusal and no file at the path.

@@ -5,7 +5,9 @@
  * stays in the source until PassBlob hands it on or the next NextNode skips it.
  * ParseCategoryPackage drives the reader over content held in memory and keeps blob views into it.
  * The writer repeats the reader's checks with its own stack of counts, and needs WriteNodeTotal
- * before any node and Close after the last.
+ * before any node and Close after the last. Each of its writes counts whole or not at all: when a
+ * sample's blob fails partway, the file is cut back to the end of the node before it, and the
+ * caller can write the sample again or another node in its place.
  */
 #include "package/category_package.h"
 
@@ -20,6 +22,57 @@
 // Every format refusal from this file carries the same prefix, so a caller's message names the
 // package kind.
 [[noreturn]] void Refuse(const std::string& message) { throw EPackageFormatError("Category package: " + message); }
+
+// What the writer answers once WriteWhole has given its file up.
+[[noreturn]] void RefuseGivenUp()
+{
+    Refuse("the file was given up after a failed write that could not be undone.");
+}
+
+// Runs `write`, which appends to the file, so that it counts whole or not at all. When it raises,
+// the file is cut back to where it stood and the same exception goes on to the caller, who can
+// then write something else in that place.
+// A file that cannot be cut back may hold part of a record, which no reader could step over. It is
+// discarded and `file` is left empty; every later call is refused.
+void WriteWhole(std::unique_ptr<TPackFileStream>& file, const std::function<void()>& write)
+{
+    if (!file)
+        RefuseGivenUp();
+    // The writer only appends, so the position is also the length written so far.
+    const uint64_t start = file->Position();
+    try {
+        write();
+    } catch (...) {
+        try {
+            file->SetSize(start);
+            file->Seek(start);
+        } catch (...) {
+            const std::unique_ptr<TPackFileStream> lost = std::move(file);
+            lost->Discard();
+        }
+        // The write's own exception, even when the cut failed as well: it names the cause.
+        throw;
+    }
+}
+
+// Appends the blob that the producer hands over in pieces, and refuses one whose length is not
+// blobSize. Runs inside WriteWhole, which takes back the record and the pieces already written
+// when this raises.
+void AppendBlob(TPackFileStream& file, const std::string& name, uint32_t blobSize,
+                const std::function<void(const TPieceSink&)>& blob)
+{
+    uint64_t written = 0;
+    // Each piece is counted before it is written. With blobSize 10 and pieces of 6 and 6, the
+    // second brings the count to 12 and is refused, so only 6 bytes have to be taken back.
+    blob([&](std::span<const uint8_t> piece) {
+        written += piece.size();
+        if (written > blobSize)
+            Refuse("the blob of " + name + " outgrew its BlobSize.");
+        file.Write(piece.data(), piece.size());
+    });
+    if (written != blobSize)
+        Refuse("the blob of " + name + " fell short of its BlobSize.");
+}
 
 } // namespace
 
@@ -169,6 +222,7 @@
 {
     // After a successful Close this does nothing; otherwise the unfinished
     // file must not be renamed into place by the stream's own closing.
+    // m_file is empty when WriteWhole has already discarded the file.
     if (m_file)
         m_file->Discard();
 }
@@ -183,7 +237,8 @@
         RefuseCategoryNodes(nodeTotal);
     uint8_t bytes[4];
     PutI32(bytes, nodeTotal);
-    m_file->Write(bytes, sizeof bytes);
+    // Marked as written only after the write, so a failed one can be repeated.
+    WriteWhole(m_file, [&] { m_file->Write(bytes, sizeof bytes); });
     m_totalWritten = true;
 }
 
@@ -205,7 +260,9 @@
 void TCategoryPackageWriter::WriteSample(const std::string& name, uint32_t blobSize,
                                          const std::function<void(const TPieceSink&)>& blob)
 {
-    // The count of bytes the producer delivers is checked against blobSize in WriteRecord.
+    // The count of bytes the producer delivers is checked against blobSize in AppendBlob. When the
+    // producer raises or miscounts, nothing of the sample stays in the file and its parent still
+    // waits for a child, so the caller can write another node here and go on.
     WriteRecord(name, 0, false, blobSize, blob);
 }
 
@@ -233,23 +290,17 @@
         Refuse(name + " is nested deeper than " + std::to_string(CategoryMaxDepth) + " levels.");
 
     uint8_t record[CategoryNodeRecordSize];
-    // The record goes out before the blob, so the reader finds the blob straight after it.
     EncodeCategoryNode(name, childCount, isCategory ? -1 : static_cast<int32_t>(blobSize), record);
-    m_file->Write(record, sizeof record);
-    if (!isCategory) {
-        uint64_t written = 0;
-        // Each piece is counted before it is written. With blobSize 10 and pieces of 6 and 6, the
-        // second brings the count to 12 and is refused, so only 6 bytes reach the file.
-        blob([&](std::span<const uint8_t> piece) {
-            written += piece.size();
-            if (written > blobSize)
-                Refuse("the blob of " + name + " outgrew its BlobSize.");
-            m_file->Write(piece.data(), piece.size());
-        });
-        // Freed without Close, the unfinished file is discarded.
-        if (written != blobSize)
-            Refuse("the blob of " + name + " fell short of its BlobSize.");
-    }
+    // Room for the deepest stack is taken before the write, so that the push below cannot raise
+    // with the record already in the file.
+    m_childrenLeft.reserve(size_t{CategoryMaxDepth} + 1);
+    // The record goes out before the blob, so the reader finds the blob straight after it. The two
+    // are one step: if either fails, both are taken back and the counts below stay as they were.
+    WriteWhole(m_file, [&] {
+        m_file->Write(record, sizeof record);
+        if (!isCategory)
+            AppendBlob(*m_file, name, blobSize, blob);
+    });
 
     // The same stack steps as the reader: the parent's count drops, a category is pushed, and
     // finished categories are popped.
@@ -264,7 +315,11 @@
 
 void TCategoryPackageWriter::Close()
 {
-    // A refusal here leaves m_file open, and the destructor then discards the unfinished file.
+    // A file that WriteWhole gave up is gone already.
+    if (!m_file)
+        RefuseGivenUp();
+    // The refusals below leave m_file open, and the destructor then discards the unfinished file.
+    // A sample that failed and was not replaced ends here too: its parent still waits for a child.
     if (!m_rootWritten)
         Refuse("no nodes were written.");
     if (!m_childrenLeft.empty())
